The ruler snapping test in the DocView tests changes the program-wide measurement unit and leaves it at points. Later tests in the same process then depend on run order. The unit in force before the test should be back once it ends, however it ends.

The test `RulerPositionsSnapToTheGridOrToNearValues` calls `SetMeasurementUnit(TMeasureUnit::Inches)` at its start and `SetMeasurementUnit(TMeasureUnit::Points)` before its last expectation. The measurement unit belongs to the whole program, not to a document, and the test ends right after that expectation without putting anything back. Any test that runs later in the same process and reads the unit therefore starts from points, unless it sets its own.

Take a run where the unit is centimetres before this test. Under the present lines, `MeasurementUnit()` returns `Points` afterwards, so formatting 1440 twips with `FormatMeasurement` gives "72 pt" instead of "2.54 cm". With the previous unit put back, `MeasurementUnit()` returns `Centimeters` again and the text is "2.54 cm". If the unit is already points beforehand, both versions end at points, which is why the leak is easy to miss.

I want a small scope guard that reads `MeasurementUnit()` when it is made, sets the requested unit, and restores the saved one in its destructor. A plain restoring call at the end of the test would be shorter, but an exception thrown on the way would skip it. Calling `FollowLocaleMeasurementUnit()` instead would discard a unit that somebody set explicitly before the test. `TScopedOptions` does not fit either, because it needs a reference to a record, while the unit is reached through a getter and a setter. One limit remains: a unit that was following the locale comes back as an explicitly set unit of the same value, which makes a difference only if the locale changes during the run.

The test needs two units, so it holds two guards. They are destroyed in reverse order: the one for points puts inches back, then the one for inches restores the unit from before the test. Inside the test, the units in force at each expectation are the same as today, so 100 twips still has to snap to 120 in points. I add no separate check for the guard, since its effect only shows after the test body has finished.

@@ -15,6 +15,23 @@
 #include "document/model/Document.h"
 #include "tests/support/FakeDocView.h"
 #include "tests/support/ScopedOptions.h"
+
+namespace {
+
+// Sets the program-wide measurement unit for one scope and puts the previous unit back when the
+// scope is left, so that no later test sees it.
+class TScopedMeasureUnit {
+ public:
+  explicit TScopedMeasureUnit(TMeasureUnit unit) : m_saved(MeasurementUnit()) { SetMeasurementUnit(unit); }
+  ~TScopedMeasureUnit() { SetMeasurementUnit(m_saved); }
+  TScopedMeasureUnit(const TScopedMeasureUnit&) = delete;
+  TScopedMeasureUnit& operator=(const TScopedMeasureUnit&) = delete;
+
+ private:
+  const TMeasureUnit m_saved;
+};
+
+}  // namespace
 
 TEST(DocView, CoordinatesRoundHalfUp) {
   ASSERT_EQ(ScreenDpi, 96);
@@ -154,7 +171,7 @@
 }
 
 TEST(DocView, RulerPositionsSnapToTheGridOrToNearValues) {
-  SetMeasurementUnit(TMeasureUnit::Inches);
+  TScopedMeasureUnit inches(TMeasureUnit::Inches);
   struct TCase {
     int32_t x;
     // Positions that compete with the measurement grid. With x at 100, the candidates 40, 150 and
@@ -172,6 +189,6 @@
   }
   // The grid depends on the unit: the same 100 twips that gave 86 in inches now go to 120, which
   // is 6 points.
-  SetMeasurementUnit(TMeasureUnit::Points);
+  TScopedMeasureUnit points(TMeasureUnit::Points);
   EXPECT_EQ(SnapRulerPosition(100, kUnsetProp, {}, false), 120);
 }
